The scoring checks rest on games whose expected numbers are typed in by hand, so a strike's or spare's bonus is tested only in the few frame orders somebody thought of. The best-score check compares the card with its own frame score. I want scores compared with an independent statement of the bowling rule, over a broad mix of open frames, spares and strikes, after each throw, on the single-player, versus and LAN cards. The fourth frame's strike should also be shown to ignore the last frame's third ball. Existing checks stay.

The bonus is the part of a five-frame card that depends on neighbouring frames. An open frame is worth its own pins, but a spare needs the next ball and a strike needs the next two, which may lie in one frame or in two. A mistake there shows up only when particular kinds of frame follow each other, so the order of the frames matters as much as their contents.

The table of whole games can hold only a handful of such orders. The row called "double into the last frame" has two strikes followed by 6 and 2, and expects "- - 26 18 8". Each row needs its throws, cells, frame scores, total and summary worked out by hand. That makes rows good as readable examples and poor as a way to cover combinations.

The summary check has a different weakness. It expects `sum.bestScore` to equal `core.frame(c.summary.bestFrame).allScore`, and both sides of that comparison come from the same `ScoreCore`. If the frame's `allScore` were wrong, the best score copied from it would be wrong in the same way and this line would still pass. The line is worth keeping as a consistency check, but a number from outside the card has to stand beside it.

The fourth-frame check leaves a gap too. It plays a strike in the fourth frame and two strikes after it, and expects "30". The last frame's third ball is not thrown in that game, so nothing there shows that the fourth frame stops collecting after two bonus balls.

I therefore state the rule once more in the test, as `RuleScores`, which works on the flat list of throws. A frame is its ball plus the next one, plus a third ball if the first is a strike or the first two make a spare. The walk then moves on by one ball after a strike and by two otherwise. The same formula serves the last frame, because its extra balls are simply the next balls in the list.

The flat list is deliberate. `ScoreCore` keeps scores per frame and slot, so a reference that also worked by frames and slots could easily repeat the same mistake. Looking ahead in a plain sequence needs no special case for bonus balls that fall in the frame after next. It is also short enough to check by reading, which a reference needs to be.

Missing balls count as 0 in `RuleScores`, so it also works on an unfinished game. That fits a card that shows a strike's partial score before its bonus balls arrive. `ExpectScoredByRule` can then run after each throw and catch a wrong intermediate score that a later throw happens to put right.

The frame in play needs care. I compare only frames before `core.round()` until the side has finished, and all of `FrameCount` after that. What a half-thrown frame should show is a separate question, and I do not want this helper to settle it by accident. The total waits for the end for the same reason, since it might include the half-thrown frame.

A frame worth nothing is another edge. The table writes "-" for such frames, meaning that `scoreText` is still unset. The helper reads an unset cell as "0" through `value_or`, while a written cell must match the expected number as text. `allScore` is compared as well, so both the value and the cell of each ended frame are checked.

For the sweep I choose four frames: 0 and 3, 6 and 4, 0 and 10, and a strike. A ten after a zero is included because it is a spare that could be mistaken for a strike. Six endings follow, including 0 and 0, which gives a strike in the fourth frame two empty bonus balls, and 10, 3, 7, which fills all three cells. Four choices in four frames give 256 openings, so there are 1536 games for each card. Each game also checks that `finished()` turns true with its last ball and not before.

I run the games under `SinglePlayer`, `Versus` and both forms of `Lan`. The rules are documented as the only way the cards differ, and none of them concerns scoring, so one reference should hold for them all. The sweep stays at 6144 games in total, which should be cheap, and it stops at the first game that fails so that one fault does not print thousands of messages. The trace gives the card's name and its throws, which is enough to replay a failure.

The reference needs anchoring as well, otherwise two wrong calculations could agree. For that reason the hand-written table calls `ExpectScoredByRule` on its own games, and I add a row that alternates strikes and a spare: 10, 6, 4, 10, 3, 4, 0, 0. By hand the frames are 10 + 6 + 4 = 20, 10 + 10 = 20, 10 + 3 + 4 = 17, 7 and nothing, which makes 64. `RuleScores` gives 20, 20, 17, 7 and 0 for the same throws, and the first of the two equal best frames is frame 0.

That row also shows what changes for the summary. With the present line, `bestScore` is compared with whatever frame 0 holds. With the helper it must be 20, the largest value computed from the throws, and `bestFrame` must be 0, because `max_element` returns the first of equal values.

For the fourth frame, the example is a strike followed by 10, 3 and 7. After the 3 the fourth frame must read "23", and after the 7 it must still read "23" while the last frame reads "20". A card that wrongly counted the third ball would show 30 in the fourth frame, which the existing game could not reveal. I keep this as a literal check beside the "30" one, because there it explains the limit to a reader, whereas the sweep only enforces it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,42 @@
     }
     card.total = core.TotalText();
     return card;
+}
+
+// The scoring rule on its own, read straight off the list of throws: a strike counts the next two
+// balls, a spare the next one. Balls not thrown yet count 0, so a game in progress gives the partial
+// scores. One entry per frame begun; the last frame's extra balls fall out of the same rule.
+std::vector<int> RuleScores(const std::vector<int>& throws) {
+    auto pins = [&](size_t ball) { return ball < throws.size() ? throws[ball] : 0; };
+    std::vector<int> scores;
+    size_t at = 0;
+    for (int i = 0; i < ScoreCore::FrameCount && at < throws.size(); ++i) {
+        const bool strike = pins(at) == ScoreCore::FullRack;
+        const int two = pins(at) + pins(at + 1);
+        const bool bonus = strike || two == ScoreCore::FullRack;
+        scores.push_back(two + (bonus ? pins(at + 2) : 0));
+        at += strike ? 1 : 2;
+    }
+    return scores;
+}
+
+// Compares the frames that have ended with RuleScores; a score cell never written reads as 0. Once
+// the side has finished, the total and the best frame are compared too.
+void ExpectScoredByRule(const ScoreCore& core, const std::vector<int>& throws) {
+    const std::vector<int> rule = RuleScores(throws);
+    const int ended = core.finished() ? ScoreCore::FrameCount : core.round();
+    ASSERT_GE(rule.size(), static_cast<size_t>(ended));
+    for (int i = 0; i < ended; ++i) {
+        const int expected = rule[static_cast<size_t>(i)];
+        EXPECT_EQ(core.frame(i).allScore, expected) << "frame " << i;
+        EXPECT_EQ(core.frame(i).scoreText.value_or("0"), std::to_string(expected)) << "frame " << i;
+    }
+    if (!core.finished()) return;
+    EXPECT_EQ(core.allScore(), std::accumulate(rule.begin(), rule.end(), 0));
+    const auto best = std::max_element(rule.begin(), rule.end());  // the first of equals
+    const ScoreCore::Summary sum = core.Summarise();
+    EXPECT_EQ(sum.bestFrame, best - rule.begin());
+    EXPECT_EQ(sum.bestScore, *best);
 }
 
 class ScoreCoreTest : public ::testing::Test {
@@ -73,6 +111,8 @@
          {"1,2", "3,4", "5,1", "0,9", "3,4,"}, "3 7 6 9 7", 32, {0, 0, 3}},
         {"double into the last frame", {0, 0, 0, 0, 10, 10, 6, 2},
          {"0,0", "0,0", "X,", "X,", "6,2,"}, "- - 26 18 8", 52, {2, 0, 2}},
+        {"strikes and a spare in turn", {10, 6, 4, 10, 3, 4, 0, 0},
+         {"X,", "6,/", "X,", "3,4", "0,0,"}, "20 20 17 7 -", 64, {2, 1, 0}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -91,6 +131,7 @@
         EXPECT_EQ(sum.spares, c.summary.spares);
         EXPECT_EQ(sum.bestFrame, c.summary.bestFrame);
         EXPECT_EQ(sum.bestScore, core.frame(c.summary.bestFrame).allScore);
+        ExpectScoredByRule(core, c.throws);
     }
 }
 
@@ -170,6 +211,14 @@
     ScoreCore fourth;
     Play(fourth, {0, 0, 0, 0, 0, 0, 10, 10, 10});
     EXPECT_EQ(fourth.frame(3).scoreText, "30");
+
+    // Two bonus balls and no more: the last frame's third ball counts in the last frame alone.
+    ScoreCore third;
+    Play(third, {0, 0, 0, 0, 0, 0, 10, 10, 3});
+    EXPECT_EQ(third.frame(3).scoreText, "23");
+    third.SetScore(7);
+    EXPECT_EQ(third.frame(3).scoreText, "23");
+    EXPECT_EQ(third.frame(4).scoreText, "20");
 }
 
 TEST_F(ScoreCoreTest, VersusAndLanCardsDifferOnlyInTheirRules) {
@@ -203,6 +252,53 @@
     EXPECT_EQ(Play(shortLast, {0, 0, 0, 0, 0, 0, 0, 0, 3, 4}).last.next, Next::NewRack);
 }
 
+TEST_F(ScoreCoreTest, EveryMixOfFramesIsScoredByTheRuleOnEachCard) {
+    struct CardKind {
+        const char* name;
+        ScoreCore::Rules rules;
+    };
+    const CardKind kinds[] = {{"single-player", ScoreCore::Rules::SinglePlayer()},
+                              {"versus", ScoreCore::Rules::Versus()},
+                              {"LAN server", ScoreCore::Rules::Lan(true)},
+                              {"LAN client", ScoreCore::Rules::Lan(false)}};
+    // An open frame, a spare, a ten after a zero and a strike, in every order before the last frame.
+    const std::vector<std::vector<int>> frames = {{0, 3}, {6, 4}, {0, 10}, {10}};
+    const std::vector<std::vector<int>> lastFrames = {{0, 0},       {3, 4},     {6, 4, 3},
+                                                      {10, 10, 10}, {10, 3, 7}, {10, 0, 5}};
+    size_t mixes = 1;
+    for (int i = 0; i < ScoreCore::LastFrame; ++i) mixes *= frames.size();
+
+    for (const CardKind& kind : kinds) {
+        for (size_t mix = 0; mix < mixes; ++mix) {
+            // The digits of `mix` in base frames.size() pick the frames before the last.
+            std::vector<int> opening;
+            size_t digits = mix;
+            for (int i = 0; i < ScoreCore::LastFrame; ++i) {
+                const std::vector<int>& f = frames[digits % frames.size()];
+                opening.insert(opening.end(), f.begin(), f.end());
+                digits /= frames.size();
+            }
+            for (const std::vector<int>& last : lastFrames) {
+                std::vector<int> throws = opening;
+                throws.insert(throws.end(), last.begin(), last.end());
+                std::string game = kind.name;
+                for (int n : throws) game += " " + std::to_string(n);
+                SCOPED_TRACE(game);
+                ScoreCore core(kind.rules);
+                std::vector<int> thrown;
+                for (int n : throws) {
+                    EXPECT_FALSE(core.finished());
+                    core.SetScore(n);
+                    thrown.push_back(n);
+                    ExpectScoredByRule(core, thrown);
+                }
+                EXPECT_TRUE(core.finished());
+                if (HasFailure()) return;  // one bad game says enough
+            }
+        }
+    }
+}
+
 TEST_F(ScoreCoreTest, HighlightFollowsEachCardsRule) {
     auto shown = [](const ScoreCore& core) {
         std::string s;
